The mouse tools can cut a long orbit into slices, so that the window keeps answering while it is drawn, but the tests here leave that mode off and check none of it. Cover it over a session. An orbit finished in slices must match one drawn at once, as rings and as a polyline. A stopped orbit must stay as far as it was drawn, and the next press must start afresh. The circle tools must not be affected. A press before a task type or during a picture must leave no orbit pending.

`MouseTools` has a public switch, `sliced`, which is false by default. With it set, a press draws only the start of an orbit, and the caller finishes the drawing through `ContinueOrbit` or abandons it through `StopOrbit`. The fixture and the last test both construct their `MouseTools` over the session and leave the switch alone. No press they make therefore takes the path that draws the orbit in slices, and a mistake in that path would pass unnoticed here.

The property that matters most is equality of the result. The user should see the same orbit whether or not the window takes turns with it, so I compare whole tabulas instead of probing a few pixels. The reference is the picture from an ordinary press in the same test. I do not want a stored list of expected pixels, because it would tie the test to the ring shape and the colour ramp, which are not its subject.

Both pictures need the same background for that comparison. I add a helper to the `Handlers` fixture, `PressOnWhite`, which paints the tabula white and then makes a right press with a given `ShiftState` at column 60, row 30. I prefer painting to recalculating the scene between presses, because a recalculation would also bring the basic circles and field handling into a test about orbits. The outcome is returned, so that a test can look at `status` and `drew`.

The fixture comment puts one unit on each pixel and Y = 0 on row 40, and the X range runs from -50 to 50. The pressed pixel is thus ten units right of and ten units above the origin. That keeps it well away from the centre of the first circle, where an inversion has no finite result, so the orbit should run to its end without a fault. I expect a good status from the ordinary press, from the sliced press and from the last slice.

The helper also sets `SpinMouseIter` to 60, which is probably the iterate count that the press reads. I want a known, short orbit for two reasons. Slices of one step should stay cheap, and one slice size should clearly exceed the whole orbit. The default value would leave both to a table that this test has no interest in.

The equality test runs both right-button orbit styles, `Right` for rings and `Shift | Right` for the polyline. The polyline is the more delicate one, because each segment starts where the previous one ended, and that position has to survive from one slice to the next. For each style I try 1, 7 and 1000 steps per slice. With 60 iterates, one step per slice should take 60 calls and seven steps should take nine, the ninth being a partial slice. A slice of 1000 steps should finish in the first call.

I do not assert those exact call counts. `ContinueOrbit` promises up to the given number of steps, so the test only requires that 1000 steps finish in one call and that the smaller sizes need more than one. It also requires that the tabula right after the sliced press differs from the whole orbit. Without that check, an implementation that ignored `sliced` and drew everything at the press could still satisfy the final comparison.

Stopping needs its own test. I press with `sliced` set, keep the start picture, advance by five steps and keep the partial picture, which must differ from the start. After `StopOrbit` no orbit may be pending, and the pixels must equal the partial picture, since stopping is neither finishing nor erasing. A further press on white must give the start picture again with an orbit pending, which shows that nothing of the stopped orbit leaks into the new one.

The other right-button presses are worth a check because they share the handler. `Ctrl | Right` and `Ctrl | Alt | Right` draw circles, and `Alt | Right` does nothing. I make each press with the switch off and then on, and compare the pixels and `drew`. Under the sliced setting none of them may leave an orbit pending, or the window would keep asking for slices of an orbit that does not exist.

The last test already covers presses before a task type is chosen and during a picture, but only with the default setting. There the guard matters more for slices than for an ordinary press, because a pending orbit could draw later, over a picture in progress. I turn its loop over examples 0 and 3 into one over pairs of example and `sliced`, so the two present cases remain and two sliced ones join them. For example 3 with `sliced` true, the right press at a poll is now expected to report `drew` as false and to leave `OrbitPending()` false. Today that combination is not exercised at all.

One thing I leave out on purpose is the value of `OrbitPending()` after the last slice has returned true. It is probably false by then, but what the interface states plainly is the return value, so the test relies on that. For the same reason I do not call `ContinueOrbit` when no orbit is pending. I also leave out an orbit that ends in a fault, because which pixel causes one depends on the order of the inversions, and that still has to be checked.

The supporting changes are small. The opening comment names the subjects of these tests, so it gains the orbits in slices, and the comment above the last test says that its cases hold with orbits in slices or not. I include `<vector>` because the new tests name `std::vector<Colour>` directly. The existing checks in the loop keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The mouse tools: press dispatch, the centre drag, the read-out, and the handlers over a
-// session.
+// The mouse tools: press dispatch, the centre drag, the read-out, the handlers over a
+// session, and the orbits drawn in slices.
 #include "app/mouse_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plane/number_text.h"
 #include "support/picture_fixture.h"
@@ -90,6 +92,13 @@
 struct Handlers : ::testing::Test {
     PictureFixture f{100, 80, 0};
     MouseTools tools{f.session};
+    // A right press on a white tabula, ten units right of and above the origin; an orbit
+    // takes 60 iterates.
+    MouseTools::Outcome PressOnWhite(ShiftState state) {
+        f.Set("SpinMouseIter=60");
+        f.Paint(kWhite);
+        return tools.TabuleMouseDown(MouseButton::Right, state, 60, 30);
+    }
     void SetUp() override {
         SetDecimalChar('.');
         f.session.ComboTypUlohyChange(0);  // two circles; sets the stop request
@@ -97,6 +106,27 @@
         ASSERT_TRUE(f.session.ButPrepocetClick().Ok());
     }
 };
+
+// The sliced press draws the orbit's start alone; the slices, of any length, add the rest.
+TEST_F(Handlers, AnOrbitInSlicesEndsWithThePixelsOfAWholeOne) {
+    for (const ShiftState state : {Right, Shift | Right}) {
+        tools.sliced = false;
+        EXPECT_TRUE(PressOnWhite(state).status.Ok()) << state;
+        const std::vector<Colour> whole = f.Pixels();
+        tools.sliced = true;
+        for (const long long steps : {1, 7, 1000}) {
+            EXPECT_TRUE(PressOnWhite(state).status.Ok()) << state;
+            ASSERT_TRUE(tools.OrbitPending()) << state;
+            EXPECT_NE(f.Pixels(), whole) << state;
+            Status status;
+            int slices = 1;
+            while (!tools.ContinueOrbit(steps, status)) ++slices;
+            EXPECT_EQ(slices == 1, steps == 1000) << state << "," << steps;
+            EXPECT_TRUE(status.Ok()) << state << "," << steps;
+            EXPECT_EQ(f.Pixels(), whole) << state << "," << steps;
+        }
+    }
+}
 
 TEST_F(Handlers, DraggingACentreWritesItsFieldsIntoTheScene) {
     const CentreHandles& h = f.session.view().handles;
@@ -129,16 +159,48 @@
     EXPECT_EQ(f.session.PublishedScene().rfind("2=0=2.5=", 0), 0u);
 }
 
+// Stopping neither finishes nor erases the orbit, and the next press begins a new one.
+TEST_F(Handlers, AStoppedOrbitStaysAsFarAsItIsDrawn) {
+    tools.sliced = true;
+    PressOnWhite(Right);
+    const std::vector<Colour> start = f.Pixels();
+    Status status;
+    ASSERT_FALSE(tools.ContinueOrbit(5, status));
+    const std::vector<Colour> partial = f.Pixels();
+    EXPECT_NE(partial, start);
+    tools.StopOrbit();
+    EXPECT_FALSE(tools.OrbitPending());
+    EXPECT_EQ(f.Pixels(), partial);
+    PressOnWhite(Right);
+    EXPECT_TRUE(tools.OrbitPending());
+    EXPECT_EQ(f.Pixels(), start);
+}
+
+// Only orbits are cut: the circle tools, and a press without a tool, are as ever.
+TEST_F(Handlers, SlicingLeavesTheOtherRightPressesAsTheyAre) {
+    for (const ShiftState state : {Ctrl | Right, Ctrl | Alt | Right, Alt | Right}) {
+        tools.sliced = false;
+        const bool drew = PressOnWhite(state).drew;
+        const std::vector<Colour> whole = f.Pixels();
+        tools.sliced = true;
+        EXPECT_EQ(PressOnWhite(state).drew, drew) << state;
+        EXPECT_FALSE(tools.OrbitPending()) << state;
+        EXPECT_EQ(f.Pixels(), whole) << state;
+    }
+}
+
 // Before a task type and during a picture, a right press, a left press on K3's centre and a
-// move do nothing; the focus stays.
+// move do nothing, with orbits in slices or not; the focus stays.
 TEST(MouseTools, NothingBeforeATaskTypeOrDuringAPicture) {
-    for (int example : {0, 3}) {
+    for (auto [example, sliced] : {std::pair{0, false}, {0, true}, {3, false}, {3, true}}) {
         PictureFixture f(40, 30, example);
         MouseTools tools(f.session);
+        tools.sliced = sliced;
         f.controls.focused = Ctl::edtXod;  // not taken by the Recalc. button
         auto nothing = [&](int) {
             const int X = f.session.view().handles.col[2], Y = f.session.view().handles.row[2];
             EXPECT_FALSE(tools.TabuleMouseDown(MouseButton::Right, Right, X, Y).drew);
+            EXPECT_FALSE(tools.OrbitPending());
             tools.TabuleMouseDown(MouseButton::Left, Left, X, Y);
             EXPECT_EQ(tools.DraggedCentre, -1);
             EXPECT_FALSE(tools.TabuleMouseMove(Left, 5, 5).hover);
